The size, type and date columns of the plan file and channel list dialog should show their texts whole, but their widths rest on thin guesses. The date column is measured from the moment the dialog opens, so a short date early in the year gives a narrower column than a long one. The type column is measured for plan files even when a channel list is chosen, and folders are not considered. The dialog also stays 760 pixels wide when a large font needs more. Columns should fit such texts, and the dialog should open wider when they need it, within the screen's width, never below today's size.

ShowColumnsWhole promises size, type and date columns that are wide enough for their texts. For each detail column it measures one sample string, compares that with the column title, adds kColumnPadding, and never shrinks a section that is already wider. That rule is sound. The weakness lies in the samples, and in the fact that nothing relates the resulting widths to the width of the dialog itself.

The date sample is QDateTime::currentDateTime() in the locale's short format. Its length therefore depends on when the user opens the dialog, while the files in the list can carry any date. The 24 pixels of padding hide the difference at small fonts, but padding is meant to be space beside the text, not a reserve for missing digits. The type sample is fixed to "qz File", although ChoosePlanFile also serves ImportCsv and ExportCsv, where the listed files end in csv. Folder rows have a type text too, probably "File Folder" or "Folder" depending on the platform, and no sample stands for it.

Take a US short format and a font of about 14 pixels per character, with titles narrower than the samples. Opened on 3 January at 9:05, the sample is "1/3/25 9:05 AM", which has 14 characters, so the present code asks for 196 + 24 = 220 pixels. A file dated "12/28/25 10:58 PM" has 17 characters and needs 238, so its end is cut off unless the section happened to be wider already. When the samples cover long dates, the same column asks for 238 + 24 = 262 pixels, whatever the day on which the dialog opens.

For the date I want a small set of samples instead of one supposedly longest date. Which date is longest depends on the locale: some short formats probably write a month name, and a twelve-hour clock adds a marker that may differ in width between morning and evening. I therefore format the 28th of every month of the current year at 10:58 and at 22:58, and take the widest result. That is 24 strings measured once per dialog, which costs nothing noticeable next to building a QFileDialog. QHeaderView could instead resize to its contents, but this function runs before the dialog is shown, when the file system model has probably not listed the folder yet, so there may be no rows to measure.

For the type column, the suffix has to reach ShowColumnsWhole. ChoosePlanFile already picks csv or qz twice, once for the name filter and once for the default suffix. I settle the suffix once and use it for both and for the sample, so the three cannot drift apart. The filters stay "*.csv" and "*.qz", and the default suffixes stay the same as well. The folder text joins the type samples as a second candidate.

Wider columns are of little use if the dialog cannot hold them. At 14 pixels per character, the size column asks for 164, the type column for 178 because of "File Folder", and the date column for 262. With the 260 of the name column that makes 864 pixels, more than the fixed 760 even before the sidebar is counted. I allow 150 pixels for the sidebar, the frames and a scroll bar, so the dialog opens at 1014 where the screen has that much room. At 7 pixels per character, the same sum is 260 + 94 + 101 + 143 + 150 = 748, so the dialog keeps its 760. The 150 is an estimate, and it still has to be checked by eye with a large font.

The dialog width must be built from the widths that the texts ask for, not from the section sizes that result. A section can already be wider than its text, for instance because Qt restores an earlier header layout or stretches the last column. If such a size counted towards the dialog, a once enlarged window could make the next one open larger for no good reason. The existing rule that a wider section keeps its width remains, but it does not feed into the dialog.

There are two bounds on the width. It is limited to the available width of the dialog's screen, so a very large font does not push the window past the edges. It also never falls below 760, even on a narrower screen, because that is what users get today. The height stays at 440. If the tree view or its model is missing, the function still returns early with the plain starting size.

The signature of ChoosePlanFile does not change, and the existing caller in the tests, which saves "plan.qz" over the main window, needs no adjustment. A test should open the dialog in Save and in ImportCsv mode and check that the type section holds "qz File" and "csv File" respectively, plus the padding. It should also check that the date section holds a late December evening whatever the current date is. With a large application font, the dialog should be wider than 760 but no wider than the available screen, provided that the screen itself offers more than 760.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs Qt's non-native file dialog for plan files and channel lists, then returns the
  * first selected path. ChoosePlanFile derives the accept mode, file mode, filter, default suffix
- * and overwrite question from the mode. ShowColumnsWhole then sizes the dialog and widens its
- * detail columns before the dialog is shown.
+ * and overwrite question from the mode. ShowColumnsWhole then widens the detail columns to their
+ * texts, and the dialog to its columns, before the dialog is shown.
  */
 #include "ui/file_chooser.h"
 
@@ -10,20 +10,48 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <iterator>
 
 namespace fw {
 namespace {
 
-// The dialog's starting size. The name column gets a fixed width, and each other column gets
-// padding beyond its measured text.
+// The dialog's least starting size. The name column gets a fixed width, and each other column
+// gets padding beyond its measured text.
 constexpr QSize kDialogSize(760, 440);
 constexpr int kNameWidth = 260;
 constexpr int kColumnPadding = 24;
+// Room beside the columns for the sidebar, the frames and a scroll bar.
+constexpr int kBesideColumns = 150;
 
-// Size, type and date columns wide enough for their texts, not squeezed beside the names.
-void ShowColumnsWhole(QFileDialog& dialog) {
+// Long local dates and times: a late day of every month, since a locale may write month names,
+// in the morning and in the evening, since it may mark the half of the day.
+QStringList DateSamples() {
+    const QLocale locale;
+    const int year = QDate::currentDate().year();
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            const QDateTime time(QDate(year, month, 28), QTime(hour, 58));
+            samples.append(locale.toString(time, QLocale::ShortFormat));
+        }
+    }
+    return samples;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Size, type and date columns wide enough for their texts, not squeezed beside the names, in a
+// dialog wide enough for the columns. `suffix` is the extension of the files being chosen.
+void ShowColumnsWhole(QFileDialog& dialog, const QString& suffix) {
     dialog.resize(kDialogSize);
     // The tree view is looked up by its object name inside the non-native dialog. When it is
     // missing or has no model yet, only the dialog size is applied.
@@ -32,25 +60,32 @@
         return;
     QHeaderView* header = tree->header();
     const QFontMetrics metrics = tree->fontMetrics();
-    // One sample per column index. Index 0 (names) is empty because that column is set to
+    // The samples of each column index. Index 0 (names) is empty because that column is set to
     // kNameWidth; the others are texts as wide as a size, a type and a short local date and time.
-    const QString samples[] = {
+    const QStringList samples[] = {
         {},
-        QStringLiteral("9999.9 KiB"),
-        QStringLiteral("qz File"),
-        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+        {QStringLiteral("9999.9 KiB")},
+        {QStringLiteral("%1 File").arg(suffix), QStringLiteral("File Folder")},
+        DateSamples(),
     };
+    int needed = kNameWidth + kBesideColumns;
     header->resizeSection(0, kNameWidth);
     // The loop stops at whichever runs out first, header sections or samples, so at most columns 1
     // to 3 are sized.
     for (int i = 1; i < header->count() && i < int(std::size(samples)); ++i) {
         const QString title = tree->model()->headerData(i, Qt::Horizontal).toString();
-        const int width = std::max(metrics.horizontalAdvance(samples[i]),
-                                   header->fontMetrics().horizontalAdvance(title));
+        const int width = std::max(WidestText(metrics, samples[i]),
+                                   header->fontMetrics().horizontalAdvance(title)) +
+                          kColumnPadding;
         // A section already wider than its text plus padding keeps its width. For example, a
         // 70-pixel sample under a 40-pixel title asks for 94 pixels.
-        header->resizeSection(i, std::max(header->sectionSize(i), width + kColumnPadding));
+        header->resizeSection(i, std::max(header->sectionSize(i), width));
+        // Only the text's share counts, so that a stretched section does not widen the dialog.
+        needed += width;
     }
+    const int available = dialog.screen()->availableGeometry().width();
+    dialog.resize(std::max(kDialogSize.width(), std::min(needed, available)),
+                  kDialogSize.height());
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
     // Only ImportCsv demands an existing file; Open accepts any name here.
     dialog.setFileMode(mode == FileDialogMode::ImportCsv ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
-    dialog.setNameFilter(list ? QStringLiteral("*.csv") : QStringLiteral("*.qz"));
-    dialog.setDefaultSuffix(list ? QStringLiteral("csv") : QStringLiteral("qz"));
-    ShowColumnsWhole(dialog);
+    const QString suffix = list ? QStringLiteral("csv") : QStringLiteral("qz");
+    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    dialog.setDefaultSuffix(suffix);
+    ShowColumnsWhole(dialog, suffix);
     // After New the remembered name is a single blank: offer an empty name box instead.
     if (!offered.trimmed().isEmpty())
         dialog.selectFile(offered);
